The Turkish table is just numbers and texts, and nothing in this file checks them. An entry left out or given twice, a text too long for its entry, or a letter that code page 1254 does not have, such as ý typed for ı, compiles without complaint and can at best surface later, when the table is filled. Such mistakes in the entries and slots should stop the build, as should an empty text or a number this module does not use. Plain ASCII, Latin-1 and Turkish letters are enough; typographic punctuation may be refused. The texts themselves must stay exactly as they are.

The file holds two constexpr arrays of TableText, kEntries and kSlots, and exports them through kTurkishTexts with CodePage::k1254. A TableText is only an int and a std::string_view, so the compiler accepts any number with any text. The array does not know that an entry number is an offset into a block with limited room, or that the text has to survive conversion to code page 1254.

Three kinds of mistake can therefore slip in. The first is an entry or slot that is missing or given twice. Filling a table writes only its own texts and never clears the others, so a missing Turkish text probably leaves whatever the block held before, perhaps in another language. The second is a text longer than its entry allows. The third is a character the page has no form for. Utf8ToCodePage returns nullopt in that case, and what the filling code then does still has to be checked, but it cannot produce the right text.

The third mistake is particularly easy to make in Turkish. Code page 1254 is 1252 with six Icelandic letters replaced by Ğ, İ, Ş, ğ, ı and ş. A text that was once read in the wrong page therefore shows ý where ı belongs, and looks almost right in an editor. Both characters are valid UTF-8, so nothing objects when the file is compiled.

Everything needed to catch these mistakes is already available at compile time. The arrays are constexpr, kModuleEntries and kModuleSlots list what this module uses, and EntryCapacity is a constexpr function that gives the room for an entry and 0 for an unknown offset. So I want static_assert after each array instead of a check while the program runs. A bad table is a mistake in the source, and the person editing the text is the one who can fix it. Utf8ToCodePage itself cannot serve here, because it goes through iconv and is not constexpr.

The one missing piece is the length of a text in 1254. Since that page uses one byte per character, the length is simply the number of characters, provided each is accepted. LengthIn1254 walks the UTF-8 and returns that count, or -1. Beyond ASCII it accepts only two-byte sequences, because U+00A0 to U+00FF and the six Turkish letters all take two bytes in UTF-8. A lead byte outside 0xC2 to 0xDF, a lead byte at the end of the text, or a wrong trail byte gives -1. In1254 then admits the Turkish letters and refuses the six Icelandic ones they replace.

This is deliberately narrower than the real page. Code page 1254 also has the euro sign, curly quotes and dashes at bytes 0x80 to 0x9F, and those are refused here. I could list them all, but the table is written with plain punctuation, and a curly quote is more likely to be pasted in by accident than wanted. The comment on In1254 says so, and a character that is really needed can be added to the switch there, though one that takes three bytes in UTF-8, as these signs do, also needs LengthIn1254 to accept longer sequences.

Take the last entry, kEntryComputerNameIs, with "Bilgisayar adı: ". Today it is stored as it stands and no length is looked at. With the check, LengthIn1254 gives 16, although the text is 17 bytes in UTF-8, and 16 is within the capacity of 65. If someone writes "Bilgisayar adý: " instead, today's file still compiles. With the check, ý is U+00FD, In1254 refuses it, the length is -1 and the static_assert on the entries fails. Counting UTF-8 bytes instead would give 17 for both versions and would also wrongly refuse a text that fits once converted.

For the entries, the check first asks that each offset in kModuleEntries occurs exactly once in kEntries, then that each text has at least one character and at most the capacity of its entry. An offset that is not in use gets capacity 0, so any text for it fails without a separate rule. Slots have no length limit, so there I ask for one text per number in kModuleSlots, an accepted and non-empty text, and equal sizes. The size comparison is what catches a slot number this module does not use, since the count alone would miss it. Spaces at either end count as ordinary characters, so the leading and trailing spaces the table depends on pass untouched.

One static_assert per table means the message does not say which text is wrong. Separate assertions for each element would need template machinery that a table file does not deserve, and whoever sees the failure has normally just changed one text. The helpers stay in the unnamed namespace, so no other file sees a new name. The exported object keeps its name, page and arrays, so callers get the same texts as before. The rules are tied to 1254, however, so the comment above kTurkishTexts should say that changing the page means changing In1254 too.

The successful build is itself the main test, since the present texts have to satisfy both assertions. To be sure the checks bite, I would try by hand a text with ý, a duplicated slot, a removed entry and a short day name longer than 5 characters, and expect each to stop the compiler. A runtime test over the table would still be worthwhile for the iconv conversion, comparing the converted size of each text with its character count, because that is the assumption LengthIn1254 makes.

@@ -1,9 +1,52 @@
 // Language table: Turkish. Texts in UTF-8, stored in code page 1254 when the table is filled.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "settings/language_entries.h"
 #include "settings/language_texts.h"
 
 namespace duri {
 namespace {
+
+// Whether a character beyond ASCII may stand in this table. Code page 1254 is 1252 with six Icelandic
+// letters replaced by Turkish ones. The page's typographic signs (curly quotes, dashes, the euro) are
+// left out on purpose: the texts use plain punctuation.
+constexpr bool In1254(char32_t c) {
+  switch (c) {
+    case U'Ğ': case U'İ': case U'Ş': case U'ğ': case U'ı': case U'ş':
+      return true;
+    case U'Ð': case U'Ý': case U'Þ': case U'ð': case U'ý': case U'þ':
+      return false;
+    default:
+      return c >= 0xA0 && c <= 0xFF;
+  }
+}
+
+// The length of a text in code page 1254, one byte for each character, or -1 when the text is not
+// valid UTF-8 or holds a character that In1254 refuses.
+constexpr int LengthIn1254(std::string_view utf8) {
+  int length = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++length) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) continue;
+    // All characters accepted beyond ASCII take two bytes in UTF-8.
+    if (lead < 0xC2 || lead > 0xDF || i == utf8.size()) return -1;
+    const auto trail = static_cast<unsigned char>(utf8[i++]);
+    if ((trail & 0xC0) != 0x80) return -1;
+    if (!In1254(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)))) return -1;
+  }
+  return length;
+}
+
+// How many texts a table gives for one entry or slot number.
+constexpr int CountOf(std::span<const TableText> texts, int number) {
+  int count = 0;
+  for (const TableText& t : texts) {
+    if (t.number == number) ++count;
+  }
+  return count;
+}
 
 // Same entry numbers as the Spanish table, with Turkish texts. The week runs Sunday first here
 // too: Pazar is kEntryDayNames + 0 * kDayNameStride and Cumartesi the sixth stride, and the short
@@ -72,6 +115,19 @@
     {kEntryComputerNameIs, "Bilgisayar adı: "},
 };
 
+// One text for each entry in use, none empty or too long. An unused offset has capacity 0 and fails.
+constexpr bool EntriesValid() {
+  for (const ModuleEntry& e : kModuleEntries) {
+    if (CountOf(kEntries, e.offset) != 1) return false;
+  }
+  for (const TableText& t : kEntries) {
+    const int length = LengthIn1254(t.text);
+    if (length < 1 || length > EntryCapacity(t.number)) return false;
+  }
+  return true;
+}
+static_assert(EntriesValid(), "Turkish entry missing, repeated, unknown, too long or not in 1254");
+
 // As in the Spanish table, the four lock texts begin with a space and are sentence endings, not
 // full sentences, and the mail-sent text ends with ": ". Only the wording differs; the slot
 // numbers are the same.
@@ -86,10 +142,23 @@
     {kSlotMailSentTo, "E-posta gönderildi: "},
 };
 
+// One text for each slot in use and no other slots. Slot texts may have any length but zero.
+constexpr bool SlotsValid() {
+  for (const int slot : kModuleSlots) {
+    if (CountOf(kSlots, slot) != 1) return false;
+  }
+  for (const TableText& t : kSlots) {
+    if (LengthIn1254(t.text) < 1) return false;
+  }
+  return std::size(kSlots) == kModuleSlots.size();
+}
+static_assert(SlotsValid(), "Turkish slot missing, repeated, unknown, empty or not in 1254");
+
 }  // namespace
 
 // Exported under its own name with code page 1254. The arrays it points at have internal linkage,
-// so from other files they are reached only through this object.
+// so from other files they are reached only through this object. The checks above are written for
+// this code page; another page here needs another In1254.
 extern const LanguageTexts kTurkishTexts = {"Turkish", CodePage::k1254, kEntries, kSlots};
 
 }  // namespace duri
